The TLS service test signals a broken renewal, sees that the working certificate stays in use, and stops there. It doesn't check that the service recovers once the renewal is put right. Renewals write two files, so a SIGHUP can arrive when only the key or only the certificate is new. Please cover both orders: the old certificate stays in use after the early signal, and the new one is served after a second signal once the pair is complete. Also, a hang-up meant for a service that has already ended must fail the check, not signal the test's own process group.

The present reload test ends with a failed reload. It puts first.key beside second.crt, sends SIGHUP, waits for the message that the previous certificate stays in use, and then checks that "second" is still served and that the process is in QProcess::Running. That shows that a bad pair does no immediate harm. It says nothing about whether the next SIGHUP still works.

That gap matters because a half-finished renewal is an ordinary situation. The certificate and the key are separate files, replaced one after the other, and a reload can fall between the two writes. The service then refuses the mismatched pair, and the administrator expects the next reload, with both files in place, to succeed. A service that stopped acting on SIGHUP after a refusal, or held on to one stale half, would pass the present test and then keep serving an old certificate until it expires.

I could append a third phase to hangUpReloadsTheCertificate, but that would cover one order only, since its broken pair is always a new certificate beside a foreign key. It would also make a long test longer, and an early failure would hide the recovery check. A separate data-driven slot fits better: each row starts from a clean "first" pair and names which half arrives early and which arrives late. Two rows cover both orders with the same body.

The rows can carry just the file suffixes, "key" and "crt", because the source files are second.key and second.crt and the served ones are served.key and served.crt. The body then builds both paths from the suffix and needs no branch. Row names such as "key before certificate" make a failure readable without looking up the data.

Take the row where the key comes first. The service starts on first.crt and first.key and shows "first". Then second.key replaces served.key, so the reload sees first.crt beside second.key and must refuse it, and a fresh connection must still show "first". Then second.crt replaces served.crt, the next SIGHUP finds a matching pair, and the name must become "second". In the present test the only mismatch is second.crt beside first.key, the expected name afterwards is "second", and no signal follows, so neither the recovery nor this order is exercised.

The wait after the first signal is important. If the test copied the second half straight after sending SIGHUP, the service might not have read the files yet, and the refused reload would never happen. Waiting for "the previous certificate stays in use" in the service's output pins the order down, and it is the same text the present test waits for. I also check that the output says the key does not belong to the certificate at the served path, so the refusal is for the intended reason. Both rows produce a plain mismatch, so I rely on no message that the reload check doesn't already expect.

After the second signal there is no output to wait for that I know of, so the test retries servedName until it gives "second", with the same 15000 ms limit as the present successful reload. A last check that the process is still running guards against a service that dies just after answering. The service is started anew for each row, probably on the same data folder as before; the program's service fixture also restarts on kept data, so that should be fine.

The new slot needs two more signals, which would make four copies of the ::kill expression. That expression also has a flaw worth mending before it spreads. QProcess::processId() gives 0 when the process is not running, and ::kill with process id 0 sends the signal to the caller's whole process group. If the service has ended and QProcess has noticed it, the present line sends SIGHUP to the test program itself, and by default that ends it with no useful failure message.

So I put the signal in a small helper, hangUp, that takes the QProcess and reports success only when the process id is positive and ::kill returns 0. For a running service with process id 4321, both forms send SIGHUP to 4321 and the check passes. For an ended one with id 0, the old form calls ::kill(0, SIGHUP), while the helper returns false without sending anything and QVERIFY fails at that line. The two existing signals go through it too, with nothing else in that test changing.

The test should therefore pin down four things per row: the mismatch is reported, "first" is still served after it, "second" is served once the pair is complete, and one process lives through it all. I leave missing or unreadable files during a reload out, because the reload text for those cases still has to be checked in the service before a test relies on it. The whole change stays in the test, and the service needs none.

@@ -27,6 +27,8 @@
     void refusedStartNamesFileAndReason_data();
     void refusedStartNamesFileAndReason();
     void hangUpReloadsTheCertificate();
+    void halfRenewalIsCompletedLater_data();
+    void halfRenewalIsCompletedLater();
     void cleanup();
 
 private:
@@ -63,6 +65,14 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Sends SIGHUP to the service, as "systemctl reload" does. The process id is 0 once the service
+// has ended, and kill() would then signal the test's own process group, so that is a failure.
+bool hangUp(const QProcess& service)
+{
+    const auto pid = pid_t(service.processId());
+    return pid > 0 && ::kill(pid, SIGHUP) == 0;
 }
 
 } // namespace
@@ -216,7 +226,7 @@
     QVERIFY(copyOver(file(QStringLiteral("second.crt")), cert));
     QVERIFY(copyOver(file(QStringLiteral("second.key")), key));
     QCOMPARE(servedName(), QStringLiteral("first")); // read only when told
-    QVERIFY(::kill(pid_t(m_service->processId()), SIGHUP) == 0);
+    QVERIFY(hangUp(*m_service));
     // The reload follows the signal asynchronously, hence the retries until the new name is
     // served.
     QTRY_COMPARE_WITH_TIMEOUT(servedName(), QStringLiteral("second"), 15000);
@@ -224,7 +234,7 @@
     // A broken renewal (the key of another certificate) keeps the working pair and says why.
     QVERIFY(copyOver(file(QStringLiteral("first.key")), key));
     // Now first.key sits beside second.crt, so this reload fails.
-    QVERIFY(::kill(pid_t(m_service->processId()), SIGHUP) == 0);
+    QVERIFY(hangUp(*m_service));
     QString output;
     // readAll drains what has arrived, so output is accumulated across retries; the comma
     // expression appends and then tests.
@@ -240,5 +250,46 @@
     QCOMPARE(m_service->state(), QProcess::Running);
 }
 
+// A renewal writes two files, and a SIGHUP can arrive between them. Each row gives the suffix of
+// the file that is renewed before that signal and of the one that follows it.
+void TestServiceTls::halfRenewalIsCompletedLater_data()
+{
+    QTest::addColumn<QString>("early");
+    QTest::addColumn<QString>("late");
+    QTest::newRow("key before certificate") << QStringLiteral("key") << QStringLiteral("crt");
+    QTest::newRow("certificate before key") << QStringLiteral("crt") << QStringLiteral("key");
+}
+
+void TestServiceTls::halfRenewalIsCompletedLater()
+{
+    QFETCH(QString, early);
+    QFETCH(QString, late);
+    const QString cert = file(QStringLiteral("served.crt"));
+    const QString key = file(QStringLiteral("served.key"));
+    QVERIFY(copyOver(file(QStringLiteral("first.crt")), cert));
+    QVERIFY(copyOver(file(QStringLiteral("first.key")), key));
+    m_port = startService(cert, key);
+    QVERIFY(m_port > 0);
+    QCOMPARE(servedName(), QStringLiteral("first"));
+
+    // Half a renewal: the pair does not match, so the old one stays in use.
+    QVERIFY(copyOver(file(QStringLiteral("second.") + early), file(QStringLiteral("served.") + early)));
+    QVERIFY(hangUp(*m_service));
+    // The refusal is awaited before the other half is copied, or the reload might see both.
+    QString output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromLocal8Bit(m_service->readAll()),
+                              output.contains(QStringLiteral("the previous certificate stays in use"))),
+                             15000);
+    QVERIFY2(output.contains(QStringLiteral("does not belong to the certificate %1").arg(cert)),
+             qPrintable(output));
+    QCOMPARE(servedName(), QStringLiteral("first"));
+
+    // The other half completes the pair, and the same process takes it up at the next signal.
+    QVERIFY(copyOver(file(QStringLiteral("second.") + late), file(QStringLiteral("served.") + late)));
+    QVERIFY(hangUp(*m_service));
+    QTRY_COMPARE_WITH_TIMEOUT(servedName(), QStringLiteral("second"), 15000);
+    QCOMPARE(m_service->state(), QProcess::Running);
+}
+
 QTEST_MAIN(TestServiceTls)
 #include "tst_servicetls.moc"
